When the two-step JPEG test finds that the engine's full-size or prepared picture differs from the one decoded whole at once, the failure only says that a comparison was false. Make these two checks report how the pictures differ: their sizes and channels, or where the first difference is and how much differs. A wrong source size and a slightly different decode should be distinguishable from the test output, with the checks staying exact.

The two checks compare `FullBitmapBeforeEffects()` and `BitmapBeforeEffects()` of `engine` and `whole` with `==` inside `EXPECT_TRUE`. GoogleTest sees only a `bool`, so a failure prints the expression, an actual value of false and an expected value of true. These checks guard the switch from a reduced decode to the whole one, and that switch can go wrong in quite different ways: a leftover reduced picture, a prepared picture built from the wrong source, or a small difference in decoding. Today all of these look the same in the output.

I could write `EXPECT_EQ` instead, but `Bitmap` declares no stream output, so GoogleTest would probably fall back to dumping the bytes of the object. That shows members and pointers and says little about the pixels. Printing whole pictures is no better, because the full-size picture here is 512 x 384 with three channels, which is 589824 bytes. A small function that returns `testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it and appends its message, and the printed expression still says which of the two pictures failed.

The verdict has to stay with the bitmap's own `operator==`, which compares size, format, pixels and alpha plane. `SamePicture` therefore calls it first and succeeds only when it holds; everything after that only explains a failure. If width, height or format differ, it reports both sizes and channel counts and stops, since a byte comparison would then have no meaning. Otherwise it walks the bytes, counts the differing ones and remembers the first. Rows are packed without padding, so a byte index converts to a pixel through `Stride()` and `Channels()`. If no pixel byte differs, the alpha planes must be the cause, and the message says so. Returning there also keeps two empty pictures of equal size away from the division by the stride.

Suppose the full-size pictures differ in one byte, at index 3103, where `engine` has 40 and `whole` has 41. The present check prints just false against true. The new one reports that 1 of 589824 bytes differ, first at x = 10, y = 2, channel 1: 40, expected 41. The stride is 1536, so index 3103 lies in row 2 at byte 31, which is channel 1 of pixel 10. If the engine instead kept a 256 x 192 picture, the message would give that size beside 512 x 384. A high count of differing bytes at equal size would hint at a wrong source rather than a local fault.

The two values are cast to `int`, because a `std::uint8_t` would be streamed as a character. The loop runs only after a mismatch, so a passing test does no more comparison work than before. The test itself needs no new expectation: it pins down the same equality, and the message matters only once that equality breaks.

@@ -42,6 +42,32 @@
   return b;
 }
 
+// Whether two pictures are equal, alpha included. A failure tells how they differ: their
+// sizes and channels, else the number of differing bytes and the place of the first one.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format())
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " with " << actual.Channels()
+           << " channel(s), expected " << expected.Width() << " x " << expected.Height()
+           << " with " << expected.Channels() << " channel(s)";
+  const std::uint8_t* a = actual.Data();
+  const std::uint8_t* e = expected.Data();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.SizeBytes(); ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels are equal, the alpha planes differ";
+  const std::size_t inRow = first % actual.Stride();
+  const std::size_t channels = static_cast<std::size_t>(actual.Channels());
+  return testing::AssertionFailure()
+         << differing << " of " << actual.SizeBytes() << " bytes differ, first at x = "
+         << inRow / channels << ", y = " << first / actual.Stride() << ", channel "
+         << inRow % channels << ": " << static_cast<int>(a[first]) << ", expected "
+         << static_cast<int>(e[first]);
+}
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -280,8 +306,8 @@
   engine.PrepairImage(large);
   EXPECT_FALSE(engine.FullSizePending());
   EXPECT_EQ(engine.GetImageFullSize(), (TPoint{512, 384}));
-  EXPECT_TRUE(engine.FullBitmapBeforeEffects() == whole.FullBitmapBeforeEffects());
-  EXPECT_TRUE(engine.BitmapBeforeEffects() == whole.BitmapBeforeEffects());
+  EXPECT_TRUE(SamePicture(engine.FullBitmapBeforeEffects(), whole.FullBitmapBeforeEffects()));
+  EXPECT_TRUE(SamePicture(engine.BitmapBeforeEffects(), whole.BitmapBeforeEffects()));
 
   TLomoProcessor switched, freed;
   for (TLomoProcessor* e : {&switched, &freed}) {
